GetGroundPos does too much in one long body: it finds the ground, limits the rigidbody, pushes the creature off steep slopes and fits its rotation, with the rules nested inside each other. The rotation blend is also spelled out again at each use, and the rule that makes a creature steer round something is repeated in GetGroundPos and ManageCollision. This makes it easy to change one copy and miss another. Restructure it so that each of these jobs can be read on its own and each repeated rule is stated once. Creatures must behave exactly as they do today.

GetGroundPos currently carries several separate jobs as one stretch of code. It picks a ground height and two vectors, `N` and `S`, from either a raycast or the terrain. It then sets the ground flags, chooses the rigidbody's limits, pushes the creature downhill on steep ground, and finally picks one of several rotations. The comments are good, but a reader has to keep `g`, `N`, `S` and `l` in mind across most of the function to check any one rule.

The one-letter locals are the worst part. `N` tilts the body and `S` drives the slope tests, and they differ only when the terrain supplies the ground, because that branch assigns `N` and leaves `S` at `Vector3::up`. That is an important rule, yet it lives in a comment above the declaration, far from the rotation code that uses both vectors. I want the ground to be one value with a `height`, a `normal` and a `slope`, so that each use says which of the two vectors it means.

Two rules are also copied. The pattern of setting a rotation to a `Slerp` from the current rotation appears in FaceHeading and in every rotation branch of GetGroundPos. The pair `angleAdd += 1` and `avoidTime = 45` appears in the steep airborne branch, for an obstacle, and when a creature takes note of another one through `lookTGT`. Anyone tuning the avoidance time has to find all three copies, and a missed one would show only as slightly odd steering.

I keep everything inside this source file as free functions in unnamed namespaces. Private member functions would be the other obvious choice, but they need declarations in the class, and the fields these steps read, such as `IsDead`, `IsConstrained` and `withersSize`, are public. A free function that takes the creature therefore has all it needs, and no other code has to change for it. The signatures of FaceHeading, GetGroundPos and ManageCollision stay as they are, which matters because the spinosaurus driver calls all three.

The two shared rules become `TurnTowards` and `SteerRound`, placed beside `UpRotation` because both the ground code and other functions use them. The functions that serve GetGroundPos alone go directly above it: `FindGround`, `LimitBody`, `PushDownhill` and `TiltToGround`. GetGroundPos keeps the parts that decide between ground, water and air, along with the flags and `posY`, since those are its real result.

`FindGround` has to preserve one odd detail. When the raycast misses, the height is `-pos.y`, so a creature at y = 3 gets a ground height of -3, while both vectors stay straight up. I carry that value over unchanged. Whether it is the best answer for a miss is a question of behaviour, and mixing it into a restructuring would make both harder to review.

The order of the steps matters in one place. `LimitBody` reads `IsOnGround` to choose between `FreezeAll` and the lock that still lets a constrained creature fall along y. It must therefore run after the flag has been set for this call, and it does, in the same position as the present block. If it ran earlier, a creature that has just landed would get the airborne lock for one more call.

The steep airborne branch also depends on order. It overwrites `maxDepenetrationVelocity` with 1000 and replaces the constraints with the X and Z rotation freezes. That works only because it comes after the general limits, so I leave those two assignments in the branch and replace just the steering pair with `SteerRound`. The helper writes `angleAdd` before `avoidTime`, whereas this branch writes them the other way round. They are independent fields, so the result is the same.

For the slope push I can check a concrete case. On raycast ground with a normal of (0.8, 0.6, 0) and `MaxSlope` at 0.7, the present lines clamp 0.6 up to l = 0.7, find the ground steep because 0.6 is at most 0.7, compute k = 30 and add an acceleration of about (24, -21, 0). The new lines take the same clamp and the same comparison from `ground.slope.y`, and `PushDownhill` computes the same k and the same vector. I keep the comparison as `<=`, so a normal exactly at the limit still counts as steep.

The same normal on terrain gives a different answer, and it must keep doing so. There the slope vector stays at (0, 1, 0), so with `MaxSlope` at 0.7 the ground is not steep and no force is added, even though the body still tilts to (0.8, 0.6, 0). In the new structure this follows from `FindGround` assigning `slope` only on a raycast hit, and the comment that explains it now sits on that function.

The rotation branches need care over which vector and which rate each one uses. A dead creature follows the slope vector with its y replaced by `l`, at a fixed rate of 0.1. The body types `None` and `Convex` follow the normal, also at 0.1. The remaining types clamp pitch to 30 degrees and roll to 10 degrees either way and use the caller's rate, which is 0.1 while `objCOL` is set and `ang_t` otherwise. `TiltToGround` handles these as three early-returning cases and keeps `Signed` ahead of the clamp. A ground pitch of 350 therefore still becomes -10 and not 30.

That function asks the transform for its heading itself, whereas the present code reads `e.y` just before the branches. Nothing turns the transform between the two points: the downhill push only queues a force on the body for the next fixed step. The heading is therefore the same value. GetGroundPos still needs its own `e` for the water and air branches, which level the body out and keep the yaw.

In water nothing changes beyond the call that blends the rotation. With `waterY` at 10 and the centre of mass 1.5 above the origin, `posY` is still 8.5, because that assignment stays where it is. In ManageCollision the obstacle case still records `objCOL` first, and the case that sets `lookTGT` still records the position before steering. Each then adds 1 to `angleAdd` and sets `avoidTime` to 45, as now.

Existing tests already drive GetGroundPos and ManageCollision, and they should pass without any adjustment, since no result is meant to move. The cases most worth pinning down are the ones where the two vectors or the order matter: the same steep normal from a raycast and from terrain, a constrained creature in the air and then on the ground, and a steep airborne creature whose limits end at 1000 with only X and Z rotation frozen. A check that each of the three steering cases raises `angleAdd` by exactly 1 would guard the shared rule.

@@ -34,6 +34,17 @@
 Quaternion UpRotation(const Vector3& right, const Vector3& up) {
     return Quaternion::LookRotation(Vector3::Cross(right, up), up);
 }
+
+// Turns `t` by a share of the way to `target`.
+void TurnTowards(engine::Transform* t, const Quaternion& target, float rate) {
+    t->SetRotation(Quaternion::Slerp(t->rotation(), target, rate));
+}
+
+// Has AnmTurn steer the creature round what is in its way.
+void SteerRound(CreatureAI& c) {
+    c.angleAdd += 1;
+    c.avoidTime = 45;
+}
 }  // namespace
 
 // Turns the yaw by a share of the way and keeps pitch and roll, which GetGroundPos fits to the
@@ -41,10 +52,87 @@
 void CreatureAI::FaceHeading(float headingDeg, float rate) {
     engine::Transform* t = transform();
     const Vector3 e = t->eulerAngles();
-    t->SetRotation(Quaternion::Slerp(t->rotation(), Quaternion::Euler(e.x, headingDeg, e.z), rate));
+    TurnTowards(t, Quaternion::Euler(e.x, headingDeg, e.z), rate);
 }
 
 // ---------------------------------------------------------------- ground placement
+
+namespace {
+// The ground below a creature. `normal` tilts the body and `slope` drives the slope tests.
+struct Ground {
+    float height = 0.0f;
+    Vector3 normal = Vector3::up;
+    Vector3 slope = Vector3::up;
+};
+
+// On terrain `slope` stays straight up, so with MaxSlope below 1 the slope push applies to
+// raycast ground alone.
+Ground FindGround(const CreatureAI& c, ManagerAI& m, const Vector3& pos) {
+    Ground ground;
+    if (m.UsesRaycast()) {
+        engine::RaycastHit hit;
+        if (engine::Physics::Raycast(c.Raised(pos), Vector3::down, hit, 2.0f * c.withersSize,
+                                     m.walkableLayer)) {
+            ground.height = hit.point.y;
+            ground.normal = ground.slope = hit.normal;
+        } else {
+            ground.height = -pos.y;
+        }
+        return ground;
+    }
+    // The normal is asked for in fractions of the terrain: with tpos.x = -500 and size.x = 1000,
+    // x = 0 gives 0.5. The sampled height is relative to the terrain, hence the added tpos.y.
+    const Vector3 size = m.tdata->size();
+    ground.normal = m.tdata->GetInterpolatedNormal((pos.x - m.tpos.x) / size.x,
+                                                   (pos.z - m.tpos.z) / size.z);
+    ground.height = m.t->SampleHeight(pos) + m.tpos.y;
+    return ground;
+}
+
+// Needs this call's IsOnGround. In the air a constrained creature can still move along y, so it
+// comes down first and is locked once it is on the ground.
+void LimitBody(const CreatureAI& c, engine::Rigidbody& b) {
+    b.maxDepenetrationVelocity = (c.IsDead || c.IsConstrained) ? 0.0f : 5.0f;
+    if (!c.IsConstrained) {
+        b.constraints = RigidbodyConstraints::None;
+    } else if (c.IsOnGround) {
+        b.constraints = RigidbodyConstraints::FreezeAll;
+    } else {
+        b.constraints = RigidbodyConstraints::FreezePositionX |
+                        RigidbodyConstraints::FreezePositionZ |
+                        RigidbodyConstraints::FreezeRotation;
+    }
+}
+
+// With MaxSlope 0.7 and a slope of (0.8, 0.6, 0), l is 0.7, k is 30 and the push is (24, -21, 0).
+// Acceleration mode makes it independent of mass.
+void PushDownhill(engine::Rigidbody& b, const Vector3& slope, float l) {
+    const float k = (1 - l) * 100;
+    b.AddForce(Vector3(slope.x * k, -l * k, slope.z * k), engine::ForceMode::Acceleration);
+}
+
+// Fits a creature on dry ground to the surface: a carcass to the slope with its y limited to `l`,
+// the others to the normal. `rate` is for the body types whose pitch and roll are limited.
+void TiltToGround(const CreatureAI& c, const Ground& ground, float l, CreatureAI::IkType ikType,
+                  float rate) {
+    engine::Transform* t = c.transform();
+    if (c.IsDead) {
+        TurnTowards(t, UpRotation(t->right(), Vector3(ground.slope.x, l, ground.slope.z)), 0.1f);
+        return;
+    }
+    const Quaternion fit = UpRotation(t->right(), ground.normal);
+    if (ikType == CreatureAI::IkType::None || ikType == CreatureAI::IkType::Convex) {
+        TurnTowards(t, fit, 0.1f);
+        return;
+    }
+    const Vector3 tilt = fit.eulerAngles();
+    // eulerAngles gives 350 for a tilt of -10, which a plain clamp would turn into 30, so Signed
+    // has to come first.
+    const float p = std::clamp(Signed(tilt.x), -30.0f, 30.0f);
+    const float r = std::clamp(Signed(tilt.z), -10.0f, 10.0f);
+    TurnTowards(t, Quaternion::Euler(p, t->eulerAngles().y, r), rate);
+}
+}  // namespace
 
 void CreatureAI::GetGroundPos(IkType ikType) {
     ManagerAI* m = manager.get();
@@ -52,77 +140,29 @@
     if (!m || !b) return;
     engine::Transform* t = transform();
     const Vector3 pos = t->position();
-    float g;
-    // N tilts the body and S drives the slope tests. In the terrain branch S stays straight up, so
-    // with MaxSlope below 1 the slope push applies to raycast ground alone.
-    Vector3 N = Vector3::up, S = Vector3::up;
-    if (m->UsesRaycast()) {
-        engine::RaycastHit hit;
-        if (engine::Physics::Raycast(Raised(pos), Vector3::down, hit, 2.0f * withersSize,
-                                     m->walkableLayer)) {
-            g = hit.point.y;
-            N = S = hit.normal;
-        } else {
-            g = -pos.y;
-        }
-    } else {
-        // The normal is asked for in fractions of the terrain: with tpos.x = -500 and size.x =
-        // 1000, x = 0 gives 0.5. The sampled height is relative to the terrain, hence the added
-        // tpos.y.
-        const Vector3 size = m->tdata->size();
-        N = m->tdata->GetInterpolatedNormal((pos.x - m->tpos.x) / size.x,
-                                            (pos.z - m->tpos.z) / size.z);
-        g = m->t->SampleHeight(pos) + m->tpos.y;
-    }
+    const Ground ground = FindGround(*this, *m, pos);
 
     const float comY = CenterOfMass().y;
-    IsOnGround = pos.y - Size <= g;
+    IsOnGround = pos.y - Size <= ground.height;
     // An origin below the surface with the centre of mass above it is wading or floating. Once the
     // centre is below, the creature is in water, so the two flags cannot both hold.
     IsOnWater = pos.y < waterY && comY > waterY;
     IsInWater = comY < waterY;
 
-    b->maxDepenetrationVelocity = (IsDead || IsConstrained) ? 0.0f : 5.0f;
-    if (IsConstrained) {
-        // In the air a constrained creature can still move along y, so it comes down first and is
-        // locked once it is on the ground.
-        b->constraints = IsOnGround ? RigidbodyConstraints::FreezeAll
-                                    : RigidbodyConstraints::FreezePositionX |
-                                          RigidbodyConstraints::FreezePositionZ |
-                                          RigidbodyConstraints::FreezeRotation;
-    } else {
-        b->constraints = RigidbodyConstraints::None;
-    }
+    LimitBody(*this, *b);
 
     // std::clamp requires MaxSlope to be at most 1.
-    const float l = std::clamp(S.y, m->MaxSlope, 1.0f);
-    const bool steep = S.y <= m->MaxSlope;
-    if (steep && !IsInWater && !IsDead) {
-        // Pushes the creature downhill: with MaxSlope 0.7 and a normal of (0.8, 0.6, 0), l is 0.7,
-        // k is 30 and the push is (24, -21, 0). Acceleration mode makes it independent of mass.
-        const float k = (1 - l) * 100;
-        b->AddForce(Vector3(S.x * k, -l * k, S.z * k), engine::ForceMode::Acceleration);
-    }
+    const float l = std::clamp(ground.slope.y, m->MaxSlope, 1.0f);
+    const bool steep = ground.slope.y <= m->MaxSlope;
+    if (steep && !IsInWater && !IsDead) PushDownhill(*b, ground.slope, l);
 
     const Vector3 e = t->eulerAngles();
     const float rate = objCOL ? 0.1f : ang_t;
     if (IsOnGround && !IsInWater) {
-        if (IsDead) {
-            t->SetRotation(Quaternion::Slerp(t->rotation(),
-                                             UpRotation(t->right(), Vector3(S.x, l, S.z)), 0.1f));
-        } else if (ikType == IkType::None || ikType == IkType::Convex) {
-            t->SetRotation(Quaternion::Slerp(t->rotation(), UpRotation(t->right(), N), 0.1f));
-        } else {
-            const Vector3 ground = UpRotation(t->right(), N).eulerAngles();
-            // eulerAngles gives 350 for a tilt of -10, which a plain clamp would turn into 30, so
-            // Signed has to come first.
-            const float p = std::clamp(Signed(ground.x), -30.0f, 30.0f);
-            const float r = std::clamp(Signed(ground.z), -10.0f, 10.0f);
-            t->SetRotation(Quaternion::Slerp(t->rotation(), Quaternion::Euler(p, e.y, r), rate));
-        }
-        posY = g;
+        TiltToGround(*this, ground, l, ikType, rate);
+        posY = ground.height;
     } else if (IsInWater || IsOnWater) {
-        t->SetRotation(Quaternion::Slerp(t->rotation(), Quaternion::Euler(0, e.y, 0), ang_t));
+        TurnTowards(t, Quaternion::Euler(0, e.y, 0), ang_t);
         // Puts the centre of mass at the surface: waterY 10 with the centre 1.5 above the origin
         // gives 8.5.
         posY = waterY - b->centerOfMass().y;
@@ -133,10 +173,9 @@
             b->maxDepenetrationVelocity = 1000.0f;
             b->constraints =
                 RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
-            avoidTime = 45;
-            angleAdd += 1;
-        }
-        t->SetRotation(Quaternion::Slerp(t->rotation(), Quaternion::Euler(0, e.y, 0), rate));
+            SteerRound(*this);
+        }
+        TurnTowards(t, Quaternion::Euler(0, e.y, 0), rate);
         posY = pos.y;
     }
 }
@@ -165,8 +204,7 @@
         // to reach.
         if (obj != objTGT.get() && contact.point.y > transform()->position().y + withersSize / 2) {
             objCOL = obj;
-            angleAdd += 1;
-            avoidTime = 45;
+            SteerRound(*this);
         }
         return;
     }
@@ -229,8 +267,7 @@
 
     if (objTGT.get() != c->gameObject() && Same(lookTGT, Vector3::zero)) {
         lookTGT = c->transform()->position();
-        angleAdd += 1;
-        avoidTime = 45;
+        SteerRound(*this);
     }
 }
 
